When a settings file opens with more than 4096 bytes of comments, its origin is misread. Origin lines past that point are ignored, and a line that straddles it is taken cut short, so the port, firmware, time or program can come back wrong. The origin should be read from whole lines anywhere in the leading comments, however long they are. Comments further down must still not count.

`fromFile` takes `contents.left(4096)`, splits that piece at line feeds and stops at the first line that does not begin with `#`. The stop at the first non-comment line is what confines the search to the head of the file. The 4096 limit is a second boundary, counted in bytes, and it knows nothing about lines. When the comment block is longer than that, the last element of the split is usually a fragment, and the loop treats it like any complete line.

Take a block in which the line `# time: 2026-12-17T11:52:03.120+01:00` begins at byte offset 4069. The present code keeps 27 bytes of it, so the loop sees `# time: 2026-12-17T11:52:03`. That still looks like a proper ISO time, but the milliseconds and the offset from UTC are gone, and it probably parses as local time instead of being rejected. The result would be a plausible but wrong moment. If instead the `# read from: /dev/ttyUSB0` line begins at offset 4096 or later, the loop never sees it and `transferNamed` stays false. With the new lines, the loop gets the full time line in the first case and the full port line in the second.

The smallest remedy would be to keep the limit and discard an incomplete last line. That avoids wrong values, but an origin that sits below a long run of comments would still be lost, although it belongs to the leading comments. Splitting the entire contents would give whole lines, but it would also copy every settings line just to throw it away. I prefer to walk the bytes from one line feed to the next and stop at the first line that is not a comment. The end of the block is then the only boundary, and a file with a short head has just that head and one further line converted. This walk goes into a small helper, `leadingComments`, so that `fromFile` only has to interpret lines.

The details of line handling must stay as they are. The conversion with `QString::fromUtf8` still comes before the check for `#`, one trailing carriage return is still dropped, and a last line without a line feed still counts. An empty line ends the block, as it does now. One consequence is intended: an origin line beyond byte 4096 is now handled exactly like one before it, so if the block names a transfer twice, the later line sets `origin.transfer` even when it lies past the old limit. A file made only of comments is walked to its end, which costs time proportional to its size.

Both the settings file reader and the transfer history call `fromFile`, and its signature does not change. A test should put enough padding comments before the output of `commentLines()` that the time line straddles byte 4096, and expect the same origin back. A second case should place the whole origin past that byte, and a third should put an origin after a settings line that follows a long comment block and expect none to be found.

@@ -25,6 +25,27 @@
 QString valueAfter(const QString &line, const QString &start)
 {
     return PrintableText::withControlsEscaped(line.mid(start.size()));
+}
+
+// The comment lines that a file begins with, up to the first line that is no
+// comment: each one whole, however long the block is, and without its line end.
+QList<QString> leadingComments(const QByteArray &contents)
+{
+    QList<QString> comments;
+    qsizetype start = 0;
+    while (start < contents.size()) {
+        qsizetype end = contents.indexOf('\n', start);
+        if (end < 0)
+            end = contents.size();
+        QString line = QString::fromUtf8(contents.mid(start, end - start));
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.startsWith(QLatin1Char('#')))
+            break;
+        comments.append(line);
+        start = end + 1;
+    }
+    return comments;
 }
 
 } // namespace
@@ -70,12 +91,8 @@
 {
     SettingsOrigin origin;
     bool transferNamed = false;
-    for (const QByteArray &bytes : contents.left(4096).split('\n')) {
-        QString line = QString::fromUtf8(bytes);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (!line.startsWith(QLatin1Char('#')))
-            break;
+    const QList<QString> comments = leadingComments(contents);
+    for (const QString &line : comments) {
         if (line.startsWith(ReadFrom) || line.startsWith(WrittenTo)) {
             const bool read = line.startsWith(ReadFrom);
             origin.transfer = read ? Transfer::Read : Transfer::Write;
